The spreadsheet test can pass without having compared the styles it claims to compare. The style lookup for B2, B4 and B5 assumes that the cell exists and carries its own style. If not, it picks up unrelated text, so two missing cells even count as equal. Only an empty worksheet is reported as unreadable, while an empty shared strings, workbook or styles entry shows up as scattered mismatches. Please make the style checks depend on the named cell alone, fail when B2 or B4 has no style, and report each of the four unreadable entries clearly.

The weak point is the lambda styleOf. It searches the worksheet XML for the cell's r attribute, then searches for the next s=" from that position and cuts up to the closing quote. Neither search result is checked, and the second search has no upper bound. The lambda therefore answers correctly only if the cell is present and its own opening tag has an s attribute after r. Those are exactly the things that a broken export could get wrong, and then the style comparisons stop meaning what they say.

Take a worksheet with neither B4 nor B5. Today at is -1, and QString::indexOf treats a start of -1 as the last character, so s is -1 as well. The mid call then cuts a piece from the start of the document, and it cuts the same piece for both cells. EXPECT_EQ passes although there was nothing to compare. If only B2 is missing, its text comes from the start of the document and differs from a real style, so EXPECT_NE passes too.

A cell that exists without a style is misread in another way. For the fragment <c r="B4"><v>21</v></c></row><row r="5" spans="1:3">, the present lookup runs past the cell and matches the end of the word spans, which gives s="1:3 as the style of B4. In another layout it would take the style of the following cell. With the new lookup this fragment gives an empty string, whereas <c r="B4" s="3"> gives 3.

I want the lookup confined to the opening tag of the named cell. After finding the r attribute, it goes back to the preceding < and forward to the next >, and looks for the style only between them. Searching for the attribute names with a leading space keeps spans from matching, and starting at the < means that the order of r and s does not matter. A missing cell and a missing style both give an empty string. A guard for -1 inside the lambda alone would settle the missing cell but would still let the search run into the next cell or row.

An empty result is not enough by itself, because two empty strings are equal. The test therefore has to require a style for B4 before the comparison with B5 says anything, and a style for B2 before the inequality does. B5 needs no requirement of its own, since it must equal a style already known to be non-empty. These should be EXPECT checks, so that the remaining checks in the same test still run when one of them fails. The existing comment says that 21 takes the format "0" and 1234.5 keeps "0.###", so both cells should carry an explicit style in a correct file.

The same kind of gap exists one level up. The comment on unzipEntry promises that an empty result becomes one clear failure, but only sheet is asserted to be non-empty. If xl/styles.xml came back empty, both formatCode checks would fail separately, and neither would say that the entry is absent. I prefer to read styles together with the other three entries and assert each of the four, naming the entry in the three new messages. The comment then has to speak of several checks.

I considered a real XML reader such as QXmlStreamReader, which would handle attributes properly. The test deliberately looks at raw text, though, and one attribute of one tag does not justify a second way of reading the file. A small function beside unzipEntry suits the task better than a longer lambda in the middle of the test, because its contract can be stated in one comment.

No existing expectation becomes weaker: B4 must still match B5 and differ from B2, and both formatCode checks stay. What the test should now pin down is that these comparisons rest on styles read from the cells themselves. One assumption remains: attributes are separated by a plain space and use double quotes. The present search already relies on the double quotes, and the space is probably what the writer produces.

@@ -17,13 +17,33 @@
 namespace {
 
 // Prints one zip entry to standard output with unzip -p; a missing tool or entry gives an empty
-// result, which the check after the reads turns into one clear failure instead of many mismatches.
+// result, which the checks after the reads turn into one clear failure instead of many mismatches.
 QString unzipEntry(const QString& file, const QString& entry)
 {
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), file, entry});
     unzip.waitForFinished();
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// Returns the style number of one cell, so <c r="B4" s="3"> yields 3. Only the cell's own opening
+// tag is searched: a missing cell or a cell without a style gives an empty result, never the
+// style of a later cell or the end of a row's spans="...".
+QString cellStyle(const QString& sheet, const QString& cell)
+{
+    const int at = sheet.indexOf(QStringLiteral(" r=\"") + cell + QLatin1Char('"'));
+    if (at < 0)
+        return QString();
+    const int open = sheet.lastIndexOf(QLatin1Char('<'), at);
+    const int close = sheet.indexOf(QLatin1Char('>'), at);
+    const QString tag = sheet.mid(open, close - open);
+
+    const QString attribute = QStringLiteral(" s=\"");
+    const int found = tag.indexOf(attribute);
+    if (found < 0)
+        return QString();
+    const int value = found + attribute.size();
+    return tag.mid(value, tag.indexOf(QLatin1Char('"'), value) - value);
 }
 
 } // namespace
@@ -44,7 +64,11 @@
     const QString sheet = unzipEntry(file, QStringLiteral("xl/worksheets/sheet1.xml"));
     const QString strings = unzipEntry(file, QStringLiteral("xl/sharedStrings.xml"));
     const QString workbook = unzipEntry(file, QStringLiteral("xl/workbook.xml"));
+    const QString styles = unzipEntry(file, QStringLiteral("xl/styles.xml"));
     ASSERT_FALSE(sheet.isEmpty()) << "unzip could not read the file";
+    ASSERT_FALSE(strings.isEmpty()) << "unzip could not read xl/sharedStrings.xml";
+    ASSERT_FALSE(workbook.isEmpty()) << "unzip could not read xl/workbook.xml";
+    ASSERT_FALSE(styles.isEmpty()) << "unzip could not read xl/styles.xml";
     // 1234.5 is a number cell, the code keeps its leading zeros as text.
     EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1234.5</v>"))) << sheet.toStdString();
     EXPECT_TRUE(strings.contains(QStringLiteral("00123")));
@@ -57,20 +81,17 @@
     EXPECT_FALSE(sheet.contains(QStringLiteral("B3")));
     // 21 and 20.9999999 (21 at three decimals) take the whole-number style
     // "0", 1234.5 keeps "0.###".
-    const QString styles = unzipEntry(file, QStringLiteral("xl/styles.xml"));
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"0.###\""))) << styles.toStdString();
     EXPECT_TRUE(styles.contains(QStringLiteral("formatCode=\"0\""))) << styles.toStdString();
-    // Returns the s="N part of a cell's opening tag: it finds r="cell", then the next s=" after
-    // it, and cuts up to the closing quote, so <c r="B4" s="3"> yields s="3.
-    auto styleOf = [&](const QString& cell) {
-        const int at = sheet.indexOf(QStringLiteral("r=\"") + cell + QLatin1Char('"'));
-        const int s = sheet.indexOf(QStringLiteral("s=\""), at);
-        return sheet.mid(s, sheet.indexOf(QLatin1Char('"'), s + 3) - s);
-    };
     // Row 1 holds the headers, so the data rows are 2 to 5: B2 is 1234.5, B4 is 21 and B5 is
     // 20.9999999.
-    EXPECT_EQ(styleOf("B4"), styleOf("B5"));
-    EXPECT_NE(styleOf("B4"), styleOf("B2"));
+    const QString decimalStyle = cellStyle(sheet, QStringLiteral("B2"));
+    const QString wholeStyle = cellStyle(sheet, QStringLiteral("B4"));
+    // Empty results would make the comparisons below meaningless, so both styles must exist.
+    EXPECT_FALSE(decimalStyle.isEmpty()) << sheet.toStdString();
+    EXPECT_FALSE(wholeStyle.isEmpty()) << sheet.toStdString();
+    EXPECT_EQ(wholeStyle, cellStyle(sheet, QStringLiteral("B5")));
+    EXPECT_NE(wholeStyle, decimalStyle);
 
     EXPECT_FALSE(writeSpreadsheet(table, QStringLiteral("/nonexistent/dir/x.xlsx"), &error));
 
